Four checks in the command-line graph tests ask whether an output or an error message begins with a given text. When one of them fails, the assertion itself reports only that a huge number is not 0. The reader learns neither where the texts differ nor, for standard output, what was printed instead. These checks should say at which byte the text stops matching, show the expected and actual text around that point, and give the length of the actual text, without dumping a whole JSON line. What passes and what fails must stay exactly the same.

The four checks all have the form `EXPECT_EQ(x.rfind(text, 0), 0u)`. As a condition this is correct, because `rfind` with position 0 can only match at the very start, so it returns 0 for a match and `std::string::npos` for anything else. As a diagnostic it is poor. The two values that the assertion compares are positions, so on a 64-bit build a failure prints 18446744073709551615 against 0, whatever went wrong. A wrong band count, a changed title and an empty output all look the same.

Two of the checks stream `p.err` as well. For the unknown frequency that helps, because `p.err` is the text being tested. For the plane profile after field-source processing it helps much less: the check is on `p.out`, and if the run succeeds with a wrong figure, `p.err` is probably empty. The checks on the vertical graph and on the file 2 section stream nothing at all.

The simplest remedy would be to stream `p.out` after each check. I don't want that, because the first check is on a run that prints four graphs of the example file, with twenty bands in the vertical graph alone. The difference would be buried in very long lines. Comparing `p.out.substr(0, n)` with the expected text would show both strings, but each check would then need a hand-counted length or a second copy of its text, and the reader would still have to search two long strings for one digit.

So I put the comparison in one small function, `OpensWith`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and can still stream more. The pass condition is `text.starts_with(start)`, which is true in exactly the cases where `rfind(start, 0)` is 0. The test support header already uses `starts_with`, so the language version allows it. That header also includes `<algorithm>`, which declares `std::mismatch` and `std::min`.

On failure, `std::mismatch` over both full ranges finds the first differing byte. I use the overload with two end iterators because the actual text may be shorter than the expected one, and the three-iterator form would then read past its end. The excerpt begins up to 30 bytes before the difference and is at most 100 bytes long. Both strings agree up to the difference, so the same start offset is valid in each, and `substr` cannot throw because the offset never exceeds either length.

Take the plane check, which expects the output to open with a title for 8000HZ and `"bands":1,`. Suppose the program printed `"bands":3,` there. Today the assertion reports 18446744073709551615 against 0 and then whatever is in `p.err`. With `OpensWith` it reports a difference at byte 61 of the 63 expected, followed by two excerpts that both start at ` Plane Profile Graph","bands":` and go on with 1 in one and 3 in the other. Byte numbers count from 0, as string indices do.

The other case worth covering is a run that prints nothing. The difference is then at byte 0, and the actual excerpt is blank, which could be mistaken for a formatting slip. For that reason the message also gives the length of the actual text, which is 0 here. The same number makes a truncated output recognisable, since the length then equals the byte where the texts differ. An excerpt may cut a multi-byte character in the output at its edge, which is harmless in a failure message.

The expected texts stay character for character as they are, and so do the two streamed `p.err` values, because the whole error message is still useful beside an excerpt. The comment explaining the `rfind` idiom no longer applies, so it keeps only the statement that the vertical graph must open the output. I see no need for a separate test of the helper: the four checks exercise its success path, and its failure path only formats text.

@@ -13,6 +13,24 @@
 
 namespace {
 
+/// Whether `text` opens with `start`. A failure names the first byte that differs and shows both
+/// texts around it only, as a graph's JSON line is too long to read whole.
+testing::AssertionResult OpensWith(const std::string& text, const std::string& start)
+{
+    if (text.starts_with(start))
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(start.begin(), start.end(), text.begin(), text.end());
+    const auto at = static_cast<std::size_t>(differ.first - start.begin());
+    // The texts agree before `at`, so the excerpts can begin at the same byte of each.
+    const std::size_t from = at - std::min<std::size_t>(at, 30);
+    constexpr std::size_t kExcerpt = 100;
+    return testing::AssertionFailure()
+        << "the text differs at byte " << at << " of the " << start.size() << " expected; it has "
+        << text.size() << " bytes"
+        << "\n  expected: " << start.substr(from, kExcerpt)
+        << "\n  actual:   " << text.substr(from, kExcerpt) << "\n";
+}
+
 // The figures below were worked out by tests/cli/reference_graphs.py, a
 // separate single-precision model of the graph rules that reads the file itself.
 
@@ -24,12 +42,11 @@
                              "--frequency", "1000hz", "--graph-data", "plane", "--graph-data", "circular",
                              "--graph-data", "section"});
     ASSERT_EQ(p.status, 0) << p.err;
-    // rfind(text, 0) == 0 is a starts-with test: the vertical graph must open the output.
-    EXPECT_EQ(
-        p.out.rfind(R"({"kind":"vertical","title":"File1 Vertical Profile Graph","bands":20,"curves":[)"
-                    R"({"height":-17,"axis_title":"-17","mean":127.71496,"points":[[0,127.736],[5,127.866],)",
-                    0),
-        0u);
+    // The vertical graph must open the output.
+    EXPECT_TRUE(OpensWith(
+        p.out,
+        R"({"kind":"vertical","title":"File1 Vertical Profile Graph","bands":20,"curves":[)"
+        R"({"height":-17,"axis_title":"-17","mean":127.71496,"points":[[0,127.736],[5,127.866],)"));
     EXPECT_TRUE(p.Has(R"({"height":-28,"axis_title":"-28","mean":123.49369,)"));
     EXPECT_TRUE(p.Has(R"("regions":[{"kind":"low","level":12.6389885,"from":147.44879,"to":184.61844},)"
                       R"({"kind":"high","level":23.472408,"from":255.25584,"to":264.73526}]})"));
@@ -132,10 +149,9 @@
     };
     CliRun p = with({"--grid-method", "linear", "--contours", "20.0", "--graph-data", "section"});
     ASSERT_EQ(p.status, 0) << p.err;
-    EXPECT_EQ(p.out.rfind(R"({"kind":"section","title":"File2 Pseudo-section","file":2,"x":[0,10,20],)"
-                          R"("heights":[-49,-498],"depths":[49,498],)",
-                          0),
-              0u);
+    EXPECT_TRUE(OpensWith(p.out,
+                          R"({"kind":"section","title":"File2 Pseudo-section","file":2,"x":[0,10,20],)"
+                          R"("heights":[-49,-498],"depths":[49,498],)"));
     // Halfway between 49 and 498 m, from the first station to the last and no further.
     EXPECT_TRUE(p.Has(R"("values":[[10,10,10],[30,30,30]],"levels":[20],"contours":[{"level":20,"points":)"
                       R"([[0,273.49997],[0.3125,273.49997],)"));
@@ -194,7 +210,7 @@
         {kExample, "--select", "all", "--field-source", "--select", "2", "--graph-data", "plane"});
     // Only the start is checked: the title names the first frequency column, and the band count
     // follows the table after field-source processing.
-    EXPECT_EQ(p.out.rfind(R"({"kind":"plane","title":"8000HZ Plane Profile Graph","bands":1,)", 0), 0u)
+    EXPECT_TRUE(OpensWith(p.out, R"({"kind":"plane","title":"8000HZ Plane Profile Graph","bands":1,)"))
         << p.err;
 }
 
@@ -209,7 +225,7 @@
     p = RunInProcess({kExample, "--select", "all", "--frequency", "33HZ", "--graph-data", "plane"});
     EXPECT_EQ(p.status, 1);
     // Only the message's prefix is fixed; the list of existing columns continues past it.
-    EXPECT_EQ(p.err.rfind("No frequency column is titled 33HZ (there are 8000HZ, 5000HZ,", 0), 0u) << p.err;
+    EXPECT_TRUE(OpensWith(p.err, "No frequency column is titled 33HZ (there are 8000HZ, 5000HZ,")) << p.err;
 
     p = RunInProcess({DataPath("graphs/three_rows.csv"), "--select", "all", "--graph-data", "circular"});
     EXPECT_EQ(p.status, 0) << p.err;
